The batch print window tests can read a race number only from the last job of a run, and the PDF test counts one page per file without checking whose page it is. A run that printed a wrong race early on, or put races in the wrong files, could still pass. The tests should check which race every job of a ticked run carries, in list order, and which race each PDF file holds. They should also cover a printer that refuses a job partway through a run: earlier jobs stand, later ones are not printed, and the user is told once.

The helper `PrintedRaceNumber` reads `printer->Pages()`, and the recording printer keeps there only the pages of the last job. When a run of ticked races ends, the helper can therefore identify the final job and nothing before it. The earlier jobs leave events and titles behind, but neither of those says which race was drawn.

The PDF test has a related gap. For each of `out.pdf`, `out-2.pdf`, `out-3.pdf` and `out-4.pdf` it checks that the file exists and that `PdfPages` returns 1. Four copies of the same page would satisfy both checks. So would the right pages in the wrong files. The point of keeping each job in its own file is that each file holds its own race, so the content needs a check.

Take races 1, 4 and 6 ticked. With the present helper, a correct run gives "6". A faulty run that printed race 1 twice and then race 6 also gives "6", so the two cannot be told apart. When every finished job is kept, the correct run reads as "1", "4", "6" and the faulty one as "1", "1", "6", and the comparison fails exactly where it should.

To keep every job I derive `JobPrinter` from `gui::RecordingPrinter` and override `EndDoc`. It calls the base first, so the job is complete, and then copies `Pages()`. I could change the recording printer itself, but it lives in a shared header that other tests use, and this need belongs to the batch window. A subclass in this file keeps the change local and leaves the fixture's own `printer` as it is.

The lookup of the black-box number already handles the drawing position for one and two digits, and it gives a readable result such as "3 pages" when a job has the wrong page count. I keep that logic and let it take the job as a parameter. `PrintedRaceNumber` then passes it the last job of the fixture's printer, so its existing uses get the same answer, and `RaceNumbers` applies the same lookup to every job. One lookup serves both, so the coordinates stay in one place.

The new printer has to be the program-wide one during a test, and the fixture's printer has to come back afterwards. `gui::SetPrinter` returns the device it replaces, so a small scope guard, `PrinterInPlace`, can hold that device and put it back in its destructor. The guard matters because the refusal case contains an `ASSERT_EQ`, which can leave the test early. In both new tests the guard is declared before the window, so the window is destroyed while the replacement printer still exists.

The order test ticks items 5, 3 and 0, from the bottom up, and expects "1", "4", "6". If the window printed in the order of ticking, the result would be "6", "4", "1", so the test separates the two behaviours. It then ticks every race and expects six more jobs, numbered 1 to 6. The total of nine job titles also rules out a job that was begun but never finished.

For the PDF files I need something on the page that differs per race and survives text extraction. The race number is a poor marker, because a single digit probably appears in many other places on the same page. The post time is better: a `PostTime` of "1525" is drawn as 15時25分発走, which the text test already expects to find in the extracted text. Giving slot s the time "152" followed by s makes each race recognisable.

With races 1, 3 and 6 ticked and page 1 shown, the four files should hold 15時20分発走, 15時22分発走, 15時25分発走 and 15時20分発走 again. Under the present loop, exchanging the contents of `out.pdf` and `out-2.pdf` passes, since each still has one page. Under the new loop, `out.pdf` would hold 15時22分発走 and the check for 15時20分発走 fails, naming the file and printing the text it found.

The fourth file repeats race 1 because the window still shows page 1. That is what the present test prints, and I keep it. The repeat costs little: a fourth job that reprinted the last ticked race would hold 15時25分発走 and fail.

Extraction needs some care. The character 走 can come back as a Kangxi radical, depending on the face it was drawn in, and the text test deals with this by calling `gui::InstallFontSubstitutions` before it prints. The file test must do the same, or its search for 発走 could miss a page that looks right. Calling it in both tests should do no harm, since it only registers the mappings with Qt.

Both PDF tests now need to run pdftotext, so I move that code into one function, `PdfText`. A function that returns a `QString` cannot use `ASSERT_TRUE`, so it reports through `ADD_FAILURE` and returns an empty string. The test still fails with the same hint about poppler-utils, and the searches for expected text fail as well. The 30000 ms limit stays.

The refusal case is the other gap. A missing printer fails before any job is begun, so it cannot show what happens to jobs that have already gone out. `JobPrinter` can therefore raise `gui::PrinterError` from `BeginDoc` for a chosen job. I do not use `FailNewPage`, because each ticked race is a job with a single page and probably never asks for a new one. With six races ticked and job 3 refused, the finished jobs must be "1" and "2", and the single message must contain the reason raised.

I then let the printer accept jobs again, tick everything and print once more. The test expects the full run of six and no further message, so a failure leaves no lasting state in the window. I check only that the message contains the reason, not its whole wording, because the sentence around it belongs to `gui::ShowPrinterError`. `PrintRange` is declared to show a failure and end the printing, and these expectations follow from that.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/BatchPrintWindow.h"
 #include "components/SettingsFile.h"
@@ -26,6 +29,47 @@
 namespace {
 
 using Event = gui::RecordingPrinter::Event;
+using Job = std::vector<std::vector<gui::CanvasOp>>;  // the pages of one print job
+
+// A recording printer that keeps the pages of every finished job, not only the last one's, and can refuse a job
+// in the middle of a run.
+class JobPrinter : public gui::RecordingPrinter {
+ public:
+  static constexpr const char* kRefusal = "the printer refused the job";
+
+  void BeginDoc() override {
+    if (++begun_ == refusedJob_) throw gui::PrinterError(kRefusal);
+    RecordingPrinter::BeginDoc();
+  }
+  void EndDoc() override {
+    RecordingPrinter::EndDoc();
+    jobs_.push_back(Pages());
+  }
+  // The `n`th job begun after this call (from 1) raises; 0 never.
+  void RefuseJob(int n) {
+    begun_ = 0;
+    refusedJob_ = n;
+  }
+  const std::vector<Job>& Jobs() const { return jobs_; }
+
+ private:
+  int begun_ = 0, refusedJob_ = 0;
+  std::vector<Job> jobs_;
+};
+
+// Makes `device` the program-wide printer while it lives, then brings back the one it replaced, also when an
+// ASSERT leaves the test early.
+class PrinterInPlace {
+ public:
+  explicit PrinterInPlace(std::unique_ptr<gui::PrinterDevice> device)
+      : previous_(gui::SetPrinter(std::move(device))) {}
+  ~PrinterInPlace() { gui::SetPrinter(std::move(previous_)); }
+  PrinterInPlace(const PrinterInPlace&) = delete;
+  PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+
+ private:
+  std::unique_ptr<gui::PrinterDevice> previous_;
+};
 
 class BatchPrintWindowTest : public PrintingTest {
  protected:
@@ -44,15 +88,23 @@
     ini.Loaded();
     return ini;
   }
-  // The race number printed in the black box of the last job's only page.
-  QString PrintedRaceNumber() {
+  // The race number of the last job of the fixture's printer.
+  QString PrintedRaceNumber() { return RaceNumberOf(printer->Pages()); }
+  // The race number of every job `jobs` finished, in the order printed.
+  static QStringList RaceNumbers(const JobPrinter& jobs) {
+    QStringList numbers;
+    for (const Job& job : jobs.Jobs()) numbers << RaceNumberOf(job);
+    return numbers;
+  }
+  // The race number printed in the black box of a job's only page.
+  static QString RaceNumberOf(const Job& job) {
     // Returns a description such as "3 pages" instead of an empty string, so a failed comparison
     // shows how many pages the job had.
-    if (printer->Pages().size() != 1) return QStringLiteral("%1 pages").arg(printer->Pages().size());
+    if (job.size() != 1) return QStringLiteral("%1 pages").arg(job.size());
     // A one-digit number is drawn at x 120 and a two-digit one further left at x 105, both at y
     // 165, before Dev converts them to device units; for example, race 6 is looked for at
     // (Dev(120), Dev(165)).
-    for (const auto& op : printer->Pages()[0])
+    for (const auto& op : job[0])
       if (op.kind == gui::CanvasOp::Kind::Text && op.from == QPoint(Dev(op.text.size() > 1 ? 105 : 120), Dev(165)))
         return op.text;
     // No text at either point gives an empty string, which never equals an expected race number.
@@ -183,6 +235,36 @@
   EXPECT_EQ(printer->JobTitles().size(), 3);
 }
 
+TEST_F(BatchPrintWindowTest, EveryTickedPageIsPrintedOnceInListOrder) {
+  auto owned = std::make_unique<JobPrinter>();
+  const JobPrinter& jobs = *owned;
+  const PrinterInPlace inPlace(std::move(owned));
+  BatchPrintWindow form(*day);
+  form.BuildPages(*day, 6, false);
+  // Ticked from the bottom up: the jobs follow the list, not the order of the ticks.
+  for (int k : {5, 3, 0}) form.RaceCheckList->item(k)->setCheckState(Qt::Checked);
+  form.PrintTickedPagesButton->click();
+  EXPECT_EQ(RaceNumbers(jobs), (QStringList{"1", "4", "6"}));
+  // The whole list after those three jobs.
+  form.TickAllButton->click();
+  form.PrintTickedPagesButton->click();
+  EXPECT_EQ(RaceNumbers(jobs), (QStringList{"1", "4", "6", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(jobs.JobTitles().size(), 9) << "no job begun and left unfinished";
+}
+
+// The text layer of a PDF file, as a search in a viewer sees it; empty, with a failure reported, without pdftotext.
+QString PdfText(const std::filesystem::path& file) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
+  // waitForFinished also returns false when the process cannot start, which is why the message
+  // names the package to install.
+  if (!pdftotext.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+    return QString();
+  }
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 // The pages of a PDF file (its page objects, not the page tree's).
 int PdfPages(const std::filesystem::path& file) {
   // Reads the whole file as raw bytes into one string.
@@ -203,6 +285,9 @@
   namespace fs = std::filesystem;
   // The first job is written to this name and later jobs to numbered names next to it.
   const fs::path out = home.path() / "out.pdf";
+  gui::InstallFontSubstitutions();  // without them 走 may be read back as a radical
+  // A post time of its own tells whose page a file holds: 15:20 for race 1 up to 15:25 for race 6.
+  for (size_t s = 0; s < 6; ++s) day->Races[s].PostTime = "152" + std::to_string(s);
   ::setenv("CORVINA_PRINT_PDF", out.c_str(), 1);
   // The program's own printer, as CORVINA_PRINT_PDF makes it, instead of the recording one.
   std::unique_ptr<gui::PrinterDevice> recording = gui::SetPrinter(nullptr);
@@ -220,9 +305,20 @@
   gui::SetPrinter(std::move(recording));
   ::unsetenv("CORVINA_PRINT_PDF");
   EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join("\n").toStdString();
-  for (const char* name : {"out.pdf", "out-2.pdf", "out-3.pdf", "out-4.pdf"}) {
-    ASSERT_TRUE(fs::exists(home.path() / name)) << name;
-    EXPECT_EQ(PdfPages(home.path() / name), 1) << name;
+  // The ticked races 1, 3 and 6 in list order, then the shown page, which is race 1 again.
+  const struct {
+    const char* name;
+    const char* postTime;
+  } files[] = {{"out.pdf", "15時20分発走"},
+               {"out-2.pdf", "15時22分発走"},
+               {"out-3.pdf", "15時25分発走"},
+               {"out-4.pdf", "15時20分発走"}};
+  for (const auto& file : files) {
+    ASSERT_TRUE(fs::exists(home.path() / file.name)) << file.name;
+    EXPECT_EQ(PdfPages(home.path() / file.name), 1) << file.name;
+    const QString text = PdfText(home.path() / file.name);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(file.postTime)))
+        << file.postTime << " in " << file.name << ":\n" << text.toStdString();
   }
   EXPECT_FALSE(fs::exists(home.path() / "out-5.pdf"));
   // Numbering starts at 2 for the second job; the first job keeps the plain name.
@@ -245,12 +341,7 @@
   gui::SetPrinter(std::move(recording));
   ::unsetenv("CORVINA_PRINT_PDF");
   ASSERT_TRUE(messages.Messages().empty()) << messages.Texts().join("\n").toStdString();
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(out.string()), QStringLiteral("-")});
-  // waitForFinished also returns false when the process cannot start, which is why the message
-  // names the package to install.
-  ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const QString text = PdfText(out);
   // The date and post time must come back as these exact characters from the text layer of the
   // PDF.
   for (const char* drawn : {"2024年 1月 6日", "15時25分発走"})
@@ -274,6 +365,29 @@
   form.PrinterSetupButton->click();
   ASSERT_EQ(messages.Messages().size(), 2u);
   EXPECT_TRUE(messages.Texts()[1].contains(QString::fromUtf8(gui::kNoPrinterMessage)));
+}
+
+TEST_F(BatchPrintWindowTest, AJobRefusedInTheMiddleOfARunStopsTheJobsAfterIt) {
+  auto owned = std::make_unique<JobPrinter>();
+  JobPrinter& jobs = *owned;
+  const PrinterInPlace inPlace(std::move(owned));
+  BatchPrintWindow form(*day);
+  form.BuildPages(*day, 6, false);
+  form.TickAllButton->click();
+  jobs.RefuseJob(3);
+  form.PrintTickedPagesButton->click();
+  // The two jobs before the refused one are printed, the three after it are not tried.
+  EXPECT_EQ(RaceNumbers(jobs), (QStringList{"1", "2"}));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(messages.Texts()[0].contains(QString::fromUtf8(JobPrinter::kRefusal)))
+      << messages.Texts()[0].toStdString();
+
+  // Once the printer takes jobs again, the next run is complete and says nothing more.
+  jobs.RefuseJob(0);
+  form.TickAllButton->click();
+  form.PrintTickedPagesButton->click();
+  EXPECT_EQ(RaceNumbers(jobs), (QStringList{"1", "2", "1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(BatchPrintWindowTest, ClosingSavesTheBoundsAndResetsThePaper) {
